`tarn put` commits the blob and then prints the new head commit's hash, but it never notices when standard output does not take that line. With output redirected to a full disk, the hash is lost and the verb still ends with status 0, so a script carries on with an empty result.

`put` should fail in that case, as `cat` already does. Because the commit has been made by then, the error must say so and give the hash and the dataset, so that nobody runs the verb again and commits twice. `cat` should behave as it does today.

`Put` ends by calling `std::printf` with the commit's hash and then returns 0. The result of `printf` is ignored and nothing flushes `stdout` afterwards. Any failure to deliver the line is therefore invisible to the verb, although that line is the only thing `put` writes to standard output as its result.

Checking the return value of `printf` would not be enough. When `stdout` goes to a file, stdio normally just copies a short line into its buffer and reports success, and the real write happens when the process exits, after the status has been decided. `Cat` already deals with this: it checks every `fwrite`, then calls `fflush` and raises an `IoError` if that fails, with a comment explaining that a cut output would otherwise give status 0. `Put` has the same exposure and lacks both checks.

Take `tarn put db::x file > /dev/full` as an example. The hash text is "sha1-" plus 40 hex digits, so with the newline the line is 46 bytes. Today `printf` puts those 46 bytes in the buffer and returns 46, `Put` returns 0, and the flush at exit fails without anyone looking. With the new code `fwrite` also accepts 46 bytes, but the `fflush` that follows returns non-zero and an `IoError` is raised. `RunVerb` turns that into one line on standard error and status 1.

The message matters more here than in `Cat`. By the time the hash is printed, `CommitOnHead` has returned and `db.Close()` has succeeded, so the dataset's head has already moved. A bare "cannot write to standard output" would read as if the verb had done nothing, and the natural reaction is to run it again, which puts a second commit with the same bytes on top of the first. So the text for `put` says that the commit was made, gives its hash and the dataset as the user typed it, and only then says that the hash could not be written. Whoever reads the error has everything the lost line would have told them.

I considered testing standard output before committing, but a full disk only shows when bytes are actually written, and there is nothing to write until the hash exists. Undoing the commit on failure is worse: another writer may already have committed on top of it, and a printing problem is no reason to touch the history. Reporting the failure accurately is the right scope.

Both verbs now need the same pair of checks, each with its own message, so I put them in a small class, `ResultOutput`, in the anonymous namespace. It takes the failure text once, `Write` raises that text when `fwrite` comes up short, and `Finish` raises it when `fflush` fails. The alternative is to copy the two `if` statements into `Put` and repeat the long message in both, which is how one of the checks gets forgotten next time. The reason for the flush moves from `Cat` to `Finish`, where it holds for either verb. The constructor moves its string, so `<utility>` has to be included.

`Cat` keeps its behaviour. Its failure text is still "cannot write to standard output", each filled buffer is still checked as it is written, and the flush still comes before `db.Close()`. For a blob of 3,000,000 bytes the loop writes 1,048,576 bytes twice and then 902,848, and a short count in any of the three raises just as it does now.

The one condition that disappears from `Cat` is `n > 0`. It is not needed for correctness: `fwrite` with a count of 0 returns 0 and leaves the stream alone, so the comparison with `n` holds and nothing is raised. That covers the empty blob as well as the case where the end arrives in a read without bytes just after a full buffer. I keep the comment that explains when `n` is 0 and add that such a write does nothing.

A signal is worth a thought, since `put` catches interrupts. If one arrives while the hash is being written to a blocked pipe, the write may come back with an error, depending on how the handler is installed, which I would still have to check. In that case the new message is still true: the commit stands and its hash was not delivered. I do not add another call to `ThrowIfInterrupted` at that point, because reporting an interruption after the commit would hide the fact that it was made.

A test should run `put` with standard output on `/dev/full` and expect status 1, a line on standard error containing the hash, and a dataset head equal to that hash. A normal run should still print exactly the hash and a newline with status 0. For `cat`, I would pin the same `/dev/full` failure with its present text, and an empty blob giving no output and status 0.

@@ -1,9 +1,11 @@
 // `tarn put DB::NAME FILE` and `tarn cat VALUE`: a file's bytes as a blob
-// and back.
+// and back. Both fail when standard output does not take their result; for
+// put the commit is made by then, so its failure names the commit.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn/collections/blob.h"
@@ -62,6 +64,27 @@
   uint64_t total_ = 0;
 };
 
+// Standard output as the place of a verb's result: bytes that it does not take fail the verb with
+// an IoError of the given message. Without that, a full disk would leave a cut or empty result
+// under status 0.
+class ResultOutput {
+ public:
+  explicit ResultOutput(std::string failure) : failure_(std::move(failure)) {}
+
+  void Write(const void* p, size_t n) {
+    if (std::fwrite(p, 1, n, stdout) != n) throw IoError(failure_);
+  }
+
+  // To be called after the last Write: fwrite may only have copied the last bytes into stdio's
+  // buffer, so a full disk can first show here.
+  void Finish() {
+    if (std::fflush(stdout) != 0) throw IoError(failure_);
+  }
+
+ private:
+  const std::string failure_;
+};
+
 struct PutOptions {
   std::string dataset;
   std::string file;
@@ -82,7 +105,14 @@
   ThrowIfInterrupted();
   const Hash commit = db.CommitOnHead(value_name.dataset, blob);
   db.Close();
-  std::printf("%s\n", commit.ToString().c_str());
+  // The commit stands whatever becomes of the output, so a failure to print its hash has to name
+  // it: a user told only of a failed write would run the verb again and commit twice.
+  const std::string hash = commit.ToString();
+  ResultOutput out("committed " + hash + " to " + o.dataset +
+                   ", but cannot write the hash to standard output");
+  const std::string line = hash + "\n";
+  out.Write(line.data(), line.size());
+  out.Finish();
   return 0;
 }
 
@@ -98,6 +128,7 @@
     throw InvalidArgumentError(value_name.text + " is a " + OneLineType(v.Type()) + ", not a blob");
   }
   BlobReader reader{Blob(v)};
+  ResultOutput out("cannot write to standard output");
   std::vector<uint8_t> buf(1 << 20);
   for (;;) {
     size_t n = 0;
@@ -109,15 +140,11 @@
       end = r.end;
     }
     // n is 0 for an empty blob, and also when the end is reported by a read that brings no bytes
-    // just after a full buffer was written.
-    if (n > 0 && std::fwrite(buf.data(), 1, n, stdout) != n) {
-      throw IoError("cannot write to standard output");
-    }
+    // just after a full buffer was written; writing 0 bytes does nothing.
+    out.Write(buf.data(), n);
     if (end) break;
   }
-  // fwrite may only have copied the last bytes into stdio's buffer, so a full disk can first show
-  // here. Without this check a cut output would still give status 0.
-  if (std::fflush(stdout) != 0) throw IoError("cannot write to standard output");
+  out.Finish();
   db.Close();
   return 0;
 }
